On a machine whose kernel is set up for more than 1024 CPUs, the benchmark cannot read the CPUs it is allowed to use. It gets an empty list, so no placement can be applied. Pinning to a CPU numbered 1024 or higher is refused as well. Large servers are where a fixed placement matters, so reading and setting the calling thread's CPUs should work there too; room for 65536 CPUs is enough. Machines that work today must see no difference, and a list with a number the mask has no room for must still be refused whole.

Both functions that touch the thread's affinity keep the mask in a single `cpu_set_t` on the stack. That type has room for `CPU_SETSIZE` CPU numbers, which is 1024 on Linux. `AllowedCpus` passes it to `pthread_getaffinity_np` with `sizeof set`, and any non-zero result makes it return an empty list. `SetThreadCpus` rejects every number at or above `CPU_SETSIZE` before it calls the kernel.

The read is the more serious half. The kernel does not fill a short buffer with the part that fits; it answers EINVAL when the buffer has less room than its own mask needs. What counts is the number of CPUs the kernel is set up for, not the number the process may run on. A process confined to CPUs 0 to 7 on such a machine therefore also gets nothing, although those eight numbers would fit easily.

The consequence for the benchmark follows from the plan. Without a readable list the host CPU is -1 and the simulators have no mask, so a request for a separate or shared placement ends up running free. The measurement then depends on the scheduler, which is the variation that placements exist to prevent.

The C library already supports larger masks: the affinity calls take a byte count, and the `_S` macros work on a mask of any size. I put this into a small `CpuMask` class in an anonymous namespace, which holds a row of `cpu_set_t` blocks in a `std::vector`. The vector value-initialises its elements, so a fresh mask is empty without a separate `CPU_ZERO`, and the storage needs no `CPU_ALLOC` and `CPU_FREE` pair. The byte count is computed in one place, so the two calls and the two macros cannot disagree about it.

For the size, I could ask `sysconf` for the number of configured CPUs, but that figure can be lower than what the kernel demands for its mask. Asking the kernel directly is more reliable. `ReadThreadMask` starts with one block and doubles while the answer is EINVAL. Any other error ends the search at once, because more room would not cure it. The search stops after 64 blocks, which is 65536 CPU numbers, so a persistent EINVAL cannot make it loop forever.

Take a kernel set up for 2048 CPUs and a thread allowed on 0 to 1535. Today the one-block read fails with EINVAL and `AllowedCpus` returns an empty list. With the new code the first try fails in the same way, the second try with two blocks succeeds, and the loop runs up to a `Capacity()` of 2048 and returns all 1536 numbers in ascending order. `SetThreadCpus({1535})` returns false today because 1535 is not below 1024; with two blocks it passes the bound and reaches the kernel.

The write side needs more care than the read side. The tempting approach is to size the mask by the largest number in the list, but the kernel ignores bits beyond its own mask size. On a machine with 8 CPUs, the list {3, 5000} would then be cut down to CPU 3 and could be reported as applied. Today the same list returns false because 5000 is past `CPU_SETSIZE`, and that refusal has to survive. So `SetThreadCpus` takes the size from `ReadThreadMask`: on that machine one block is enough, the bound stays at 1024, and 5000 is refused before the thread's mask is touched.

There is one more case: the mask cannot be read, yet someone still calls `SetThreadCpus`. Today setting does not depend on reading at all, and I do not want to introduce a new way to fail. When `ReadThreadMask` returns nothing, the function falls back to one block, which gives the same 1024 limit as today and still lets the kernel decide.

On machines where one block suffices, the results stay as they are. The first read succeeds, the loop covers the same 1024 numbers, and the set call gets a mask of the same size and content. The extra cost is one more affinity read and two small allocations per `SetThreadCpus` call. That should not matter, since a placement is normally set up around a measurement and not inside it.

`ScopedCpuPin` needs no change of its own. It saves the mask through `AllowedCpus` and sets and restores it through `SetThreadCpus`, so it gains the larger range from those two functions. The signatures also stay, and the benchmark keeps passing plain vectors of CPU numbers. The comment at the top of the file should mention the mask size, because it is now a property of everything that goes through these functions.

The growth step itself is hard to test without a very large machine, but the contract around it is not. A test should read the allowed CPUs, set that same list and read it back unchanged. It should also check that an empty list, {-1} and {65536} return false; the last is refused everywhere, since a mask never has room beyond 65535. Finally, a list that joins an allowed CPU with 65536 should return false and leave the thread's mask as it was, which pins down that a list is refused whole.

@@ -2,14 +2,59 @@
  * Turns a placement name into CPU masks and applies masks to the calling thread. PlanPlacement
  * only computes: it takes the list AllowedCpus read and returns a plan, which changes nothing
  * until the caller passes its CPUs to SetThreadCpus or ScopedCpuPin. ScopedCpuPin saves the mask
- * through AllowedCpus and sets and restores it through SetThreadCpus.
+ * through AllowedCpus and sets and restores it through SetThreadCpus. Both size their masks by
+ * what the kernel asks for, so CPU numbers from CPU_SETSIZE up work where the machine has them.
  */
 #include "cpu_placement.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace quintrel::bench {
+
+namespace {
+
+// The most blocks a mask grows to: room for 65536 CPU numbers.
+constexpr std::size_t kMaxMaskBlocks = 64;
+
+// An affinity mask made of cpu_set_t blocks in a row, empty at first. One block has room for
+// CPU_SETSIZE numbers, too few for a kernel set up for more CPUs than that.
+class CpuMask {
+ public:
+  explicit CpuMask(std::size_t blocks) : blocks_(blocks) {}
+
+  std::size_t Blocks() const { return blocks_.size(); }
+  // Every CPU number the mask has room for is below this.
+  int Capacity() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+  bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), blocks_.data()); }
+  void Add(int cpu) { CPU_SET_S(cpu, Bytes(), blocks_.data()); }
+
+  // Both act on the calling thread and return 0 or an error number.
+  int Read() { return ::pthread_getaffinity_np(::pthread_self(), Bytes(), blocks_.data()); }
+  int Apply() const { return ::pthread_setaffinity_np(::pthread_self(), Bytes(), blocks_.data()); }
+
+ private:
+  std::size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+// The calling thread's mask, or none when it cannot be read. The kernel answers EINVAL to a mask
+// with less room than its own, so that error alone leads to another try with twice the blocks.
+std::optional<CpuMask> ReadThreadMask() {
+  for (std::size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+    CpuMask mask(blocks);
+    const int error = mask.Read();
+    if (error == 0) return mask;
+    if (error != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Placement> ParsePlacement(const std::string& text) {
   if (text == "separate") return Placement::kSeparate;
@@ -31,27 +76,28 @@
 }
 
 std::vector<int> AllowedCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   std::vector<int> cpus;
-  if (::pthread_getaffinity_np(::pthread_self(), sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  const std::optional<CpuMask> mask = ReadThreadMask();
+  if (!mask) return cpus;
+  for (int cpu = 0; cpu < mask->Capacity(); ++cpu) {
+    if (mask->Has(cpu)) cpus.push_back(cpu);
   }
   return cpus;
 }
 
 bool SetThreadCpus(const std::vector<int>& cpus) {
   if (cpus.empty()) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // The size comes from the kernel and not from the largest number in cpus: the kernel ignores
+  // bits past its own mask, so {3, 5000} on a small machine would pass as a pin to CPU 3.
+  const std::optional<CpuMask> current = ReadThreadMask();
+  CpuMask mask(current ? current->Blocks() : 1);
   for (int cpu : cpus) {
-    // The set has a fixed size, so one number outside it rejects the whole list before the
-    // thread's mask is touched.
-    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
-    CPU_SET(cpu, &set);
+    // One number the mask has no room for rejects the whole list before the thread's mask is
+    // touched.
+    if (cpu < 0 || cpu >= mask.Capacity()) return false;
+    mask.Add(cpu);
   }
-  return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
+  return mask.Apply() == 0;
 }
 
 CpuPlan PlanPlacement(Placement wanted, const std::vector<int>& allowed) {
